The path that encrypts piped or typed input tracks how full its kept blocks are in a way that is hard to follow. One counter describes only the last block, starts out pretending that a full block exists, and forces the output loop to work out each block's size from its index. Shifting bytes and then writing them is also spelled out twice, once per input kind. Please simplify this so that the bookkeeping reads plainly and that step is stated once. Output, error handling and the size of the kept blocks must stay as they are.

The stream path stores the word in a vector of `std::unique_ptr<char[]>`, each pointing at `chunk_size` bytes, which is `std::size_t{1} << 20`, or 1048576. How much of that storage is in use is held apart from it, in a local `last_size` that applies only to `chunks.back()`. The other chunks are full by convention, and nothing in the vector says so.

That split causes two awkward spots. First, `last_size` starts at `chunk_size` although `chunks` is empty, so that the test `last_size == chunk_size` triggers the first allocation. Its comment says "bytes used in chunks.back()", which is not true at that moment, because there is no last chunk. Second, the output loop has to count with an index and ask `i + 1 == chunks.size()` merely to recover a size that was known when the bytes were copied.

There is also plain duplication. Both the file loop and the stream loop call `shift_word` on a pointer and a size, then pass the same pointer and size to `console::write_output`. The two calls belong together: if their sizes ever differed, the program would write unshifted bytes or drop some. One small function, `write_shifted`, can take a `std::span<char>` and a rotation, so that one span feeds both calls. I name its second parameter `r`, as the declaration of `shift_word` does, which also avoids hiding the function `rotation` in the `caesar` namespace.

For the bookkeeping, I let each block carry its own fill level. A `Chunk` owns its array and a `size` that starts at 0, and offers `full`, `used` and `append`. The condition for a new block becomes `chunks.empty() || chunks.back().full()`, which states both reasons for allocating instead of folding them into one starting value. The order matters, since `back()` on an empty vector is undefined, and the short circuit protects it. The output loop becomes a range-based `for` that passes `chunk.used()` to `write_shifted`.

I considered a single `std::vector<char>` or `std::string`, which would be shorter still. The comment above `encrypt_stream` rules it out, because it promises blocks that never move, and a growing contiguous buffer would copy the whole word on each reallocation and briefly hold two copies. With `Chunk`, growth of the outer vector moves only the small owner objects. The `std::unique_ptr` member has a noexcept move, so the implicit move of `Chunk` is noexcept too, and the character arrays keep their addresses. I also leave the `keep` lambda's parameters alone, because `scan` takes a `KeepFn` that is called with a pointer and a size.

Take the three bytes `abc` with rotation 3, delivered in one call. Today `last_size` is 1048576 at the start, so a chunk is pushed and `last_size` drops to 0. Then `n` is the smaller of 3 and 1048576, which is 3, and the loop shifts and writes three bytes, `def`. In the new form `chunks.empty()` is true, a `Chunk` is created with `size` 0, `append` copies and returns 3, and `used()` spans the same three bytes, so the output is again `def`.

The boundary deserves the same check. A word of 1048577 bytes passed in one call fills the first chunk with 1048576 bytes and puts 1 byte in a second. Today the output loop picks `chunk_size` for index 0 and `last_size`, now 1, for index 1. In the new form the two `size` members are 1048576 and 1, and the writes have the same sizes in the same order. A word of exactly 1048576 bytes leaves one full chunk in both versions, because the loop over `size` ends before another allocation is considered.

Failures need no new handling. Each array still comes from `std::make_unique_for_overwrite<char[]>`, now in a default member initializer that runs inside `emplace_back`, so a failed allocation still leaves `keep` as `std::bad_alloc`. The array also stays uninitialised, so a fresh block costs no clearing of a mebibyte. In the file loop the check for a read of 0 bytes still comes before the shift, and `left -= got` still follows the write.

The only supporting change is an include of `<span>`, since the code now names `std::span` itself. The shift header already uses it in the signature of `shift_word`, so this asks nothing new of the language version. Everything added sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin behaviour at the level of the program, since that is what must not move. I would pipe in words of 1048575, 1048576 and 1048577 letters and compare the output with the expected shift, then repeat the words from a regular file so that both callers of `write_shifted` are covered. A short word such as `abc` completes the set, because it exercises the first allocation and a chunk that is only partly filled.

@@ -10,11 +10,20 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace caesar;
+
+// Rotates the letters among bytes by r places, in place, and writes all
+// of the bytes to standard output.
+void write_shifted(std::span<char> bytes, int r)
+{
+    shift_word(bytes, r);
+    console::write_output(bytes.data(), bytes.size());
+}
 
 // A regular file is read twice: once to find the word and the shift, once
 // more to encrypt the word as it streams out. Memory stays constant
@@ -32,41 +41,54 @@
         if (got == 0) {
             throw Error("cannot read standard input: the file shrank while being read");
         }
-        shift_word({block.get(), got}, s.rotation);
-        console::write_output(block.get(), got);
+        write_shifted({block.get(), got}, s.rotation);
         left -= got;
     }
     // Leave the offset just past the shift, for whoever reads on.
     console::seek_input(start + s.end);
 }
 
+// One block of a word kept in memory: the first size bytes of data are in
+// use. They stay at one address even when the Chunk itself is moved.
+struct Chunk {
+    static constexpr std::size_t capacity = std::size_t{1} << 20;
+
+    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(capacity);
+    std::size_t size = 0;
+
+    bool full() const noexcept { return size == capacity; }
+    std::span<char> used() noexcept { return {data.get(), size}; }
+
+    // Copies in as many of the count bytes as still fit; returns how many.
+    std::size_t append(const char* bytes, std::size_t count) noexcept
+    {
+        const std::size_t n = std::min(count, capacity - size);
+        std::copy_n(bytes, n, data.get() + size);
+        size += n;
+        return n;
+    }
+};
+
 // A pipe or a terminal can be read only once, so the word is kept, in
 // blocks that never move, until the shift after it is known.
 void encrypt_stream()
 {
-    constexpr std::size_t chunk_size = std::size_t{1} << 20;
-    std::vector<std::unique_ptr<char[]>> chunks;
-    std::size_t last_size = chunk_size; // bytes used in chunks.back()
+    std::vector<Chunk> chunks;
 
     const auto keep = [&](const char* bytes, std::size_t size) {
         while (size != 0) {
-            if (last_size == chunk_size) {
-                chunks.push_back(std::make_unique_for_overwrite<char[]>(chunk_size));
-                last_size = 0;
+            if (chunks.empty() || chunks.back().full()) {
+                chunks.emplace_back();
             }
-            const std::size_t n = std::min(size, chunk_size - last_size);
-            std::copy_n(bytes, n, chunks.back().get() + last_size);
-            last_size += n;
+            const std::size_t n = chunks.back().append(bytes, size);
             bytes += n;
             size -= n;
         }
     };
     const Scan s = scan(console::read_input, keep);
 
-    for (std::size_t i = 0; i != chunks.size(); ++i) {
-        const std::size_t size = i + 1 == chunks.size() ? last_size : chunk_size;
-        shift_word({chunks[i].get(), size}, s.rotation);
-        console::write_output(chunks[i].get(), size);
+    for (Chunk& chunk : chunks) {
+        write_shifted(chunk.used(), s.rotation);
     }
 }
 
